The bar-code index exists so that a lookup converts only the item codes whose hash matches, and a miss converts none. The tests of FindCode look only at the item number it returns. A lookup that went back to converting every code, or that rehashed the file each time, would still pass, and item lines would slow down unnoticed on a large item file.

Pin that cost down. In a large file a hit should convert at most one code and a miss none. After a change of device code page, only the first lookup should pay for rehashing.

FindCode is the hot path here: item lines use it to find an item by its bar code, and the item file can hold up to 30000 entries. BarCodeIndex promises in its header that a lookup converts and compares only the slots whose hash matches, and that a miss converts none. The fixture, however, registers a plain IconvCodePage, which does its conversions without leaving a trace, and FindCode hands back only an item number. A linear scan would return the same numbers, so the property that justifies the index can disappear without any test noticing.

I want to guard the cost, not change the answers. Timing a lookup would be the obvious measure, but a wall-clock limit depends on the machine and its load, and a generous limit would hide exactly the regression I care about. The expensive step is the conversion from device text to wide text, and it goes through the CodePage seam that the fixture already registers. Counting ToWide calls therefore gives a whole number that is the same on every run. It also needs nothing new from the index itself, so production code stays as it is.

The counter can be a small class derived from IconvCodePage that overrides ToWide, increments a count and passes the call on. Deriving is better than writing a fake code page, because the fixture keeps the real 1251 and 1252 conversions and the existing expectations keep their meaning. The fixture's codePages_ member changes its type, and ScopedTextCodePage still accepts it because it takes a CodePage reference. A helper beside Build looks a code up, checks the item number and returns how many conversions that lookup took. That way a cheap but wrong answer fails as well, and codePages_ can stay private.

The first new test builds 1000 items with the codes 1000001 to 1001000. Take a lookup of 1001001, which no item has. A scan returns -1 after 1000 conversions, and a check of the item number alone accepts that. The helper would return 1000 where the test expects 0. For 1000500 the answer is 500 either way, but a scan in slot order needs 500 conversions to get there, while the test allows one. I also look up the first and the last code, a six-digit code that is absent, and the empty code, so the bound does not depend on where an item stands in the file.

There is one trap in the counting. The index has a built_ flag, and it may probably postpone hashing until the first lookup. The header does not rule that out, and it would be a legitimate design. So each test makes one uncounted lookup after Build, and only later lookups are measured. For a hit I use an upper bound of one and not an exact count, because converting less than that would be no fault. A miss could in principle convert a code if two 32-bit hashes collided, but the codes are fixed, so the outcome cannot vary from run to run.

The second test covers the code page. The index is meant to be rebuilt when a lookup finds another page in force, and a mistake in remembering that page would rebuild it at every lookup while still answering correctly. With two items and a switch from 1251 to 1252, the first lookup of "\u00C0\u00C112345" must convert something, since that text can only come from reading the bytes as 1252. The same lookup repeated may convert at most one code. An index that rehashed each time would convert at least both codes and exceed that. The Cyrillic spelling is then a miss and must convert none.

What the tests should pin down, then, is the answer and its cost together, in a large file and across a change of page. The cost of Build itself stays open on purpose, because every code has to be converted once to be hashed, and when that happens is the index's own affair. It still has to be checked that one conversion of device text makes a single ToWide call, which the signature with its output string strongly suggests.

@@ -12,6 +12,17 @@
 namespace fptr {
 namespace {
 
+// The real code pages, counting the device texts converted to wide text.
+class CountingCodePage : public IconvCodePage {
+ public:
+  bool ToWide(uint32_t codePage, const char* text, size_t count, std::u16string* out) override {
+    ++toWideCalls;
+    return IconvCodePage::ToWide(codePage, text, count, out);
+  }
+
+  int toWideCalls = 0;
+};
+
 class BarCodeIndexTest : public ::testing::Test {
  protected:
   BarCodeIndexTest() : savedPage_(DeviceCodePage.load()) { DeviceCodePage.store(1251); }
@@ -20,11 +31,18 @@
   // Builds the index from item lines "n\tname\tprice\tvat\tcode".
   void Build(const std::string& lines) { items.Build(folder.Write("items.txt", lines), -1); }
 
+  // Looks code up, expecting number; returns how many device texts the lookup converted.
+  int ConversionsToFind(const std::u16string& code, int32_t number) {
+    const int before = codePages_.toWideCalls;
+    EXPECT_EQ(items.FindCode(code), number);
+    return codePages_.toWideCalls - before;
+  }
+
   testing::TempFolder folder;
   ItemIndex items;
 
  private:
-  IconvCodePage codePages_;
+  CountingCodePage codePages_;
   ScopedTextCodePage registered_{codePages_};
   uint32_t savedPage_;
 };
@@ -52,6 +70,30 @@
   EXPECT_EQ(items.FindCode(u"\u0410\u041112345"), -1);
 }
 
+TEST_F(BarCodeIndexTest, ALookupConvertsNoCodeButTheOneItFinds) {
+  constexpr int32_t kItems = 1000;
+  std::string lines;
+  for (int32_t i = 1; i <= kItems; ++i) {
+    lines += std::to_string(i) + "\tA\t1.00\t1\t" + std::to_string(1000000 + i) + "\n";
+  }
+  Build(lines);
+  EXPECT_EQ(items.FindCode(u"1000001"), 1);   // not counted: the first lookup may hash the codes
+  EXPECT_LE(ConversionsToFind(u"1000001", 1), 1);
+  EXPECT_LE(ConversionsToFind(u"1000500", 500), 1);
+  EXPECT_LE(ConversionsToFind(u"1001000", kItems), 1);
+  for (const char16_t* code : {u"1001001", u"100050", u""}) EXPECT_EQ(ConversionsToFind(code, -1), 0);
+}
+
+TEST_F(BarCodeIndexTest, OnlyTheFirstLookupInAnotherCodePageHashesAgain) {
+  Build("1\tA\t1.00\t1\t\xC0\xC1" "12345\n"
+        "2\tB\t1.00\t1\t1111111\n");
+  EXPECT_EQ(items.FindCode(u"1111111"), 2);
+  DeviceCodePage.store(1252);
+  EXPECT_GT(ConversionsToFind(u"\u00C0\u00C112345", 1), 0);
+  EXPECT_LE(ConversionsToFind(u"\u00C0\u00C112345", 1), 1);
+  EXPECT_EQ(ConversionsToFind(u"\u0410\u041112345", -1), 0);
+}
+
 TEST_F(BarCodeIndexTest, ARebuildOrAFileThatCannotBeReadForgetsTheOldCodes) {
   Build("1\tA\t1.00\t1\t1111111\n");
   Build("1\tA\t1.00\t1\t2222222\n");
